Note JSON handed in with snake_case keys such as data_object_id or note_type parses without error, but those values are silently lost. Accept the snake_case spellings of the multi-word note keys on input, with camelCase winning when both carry a value. Malformed values under them should fail as usual. Written JSON stays unchanged.

ParseNoteJson fills a default note through kNoteRecordKeys alone, and that table spells its multi-word keys in camelCase. JsonFieldReader finds a member by its exact key or without regard to case, and it ignores keys that no field reads. An underscore is not a case difference, so data_object_id never reaches DataObjectID. The columns of the notes table use these snake_case names, so a host that builds its JSON from rows can plausibly send them. It then gets a note that has lost its links, with no error to explain why.

I want a second table that only the parser reads. Adding the spellings to kNoteRecordKeys would be wrong, because WriteNoteRecord walks that table and would write the same field under two keys. Rewriting the keys of the parsed JSON first would need a separate rule for collisions. Two ReadJsonKeys calls settle precedence by order: snake_case is read first, then the record keys overwrite it. An absent or null member leaves the field as it is, so a null noteType does not erase a value from note_type.

For {"content":"x","data_object_id":12}, the present code leaves DataObjectID absent, and the new code sets it to 12. For {"noteType":"a","note_type":"b"}, NoteType is "a" both before and after.

There is one stricter consequence. {"parent_note_id":"3"} parses today because the key is ignored, whereas it will fail with a wrong-kind error naming parent_note_id. That failure happens even if a valid parentNoteId is also present, since the snake_case pass runs first. I accept this, because dropping a malformed value silently is the very problem being solved. Tests should pin down each snake_case key on its own, precedence when both spellings are present, the null case, and the wrong-kind error. They should also check that a note read from snake_case keys is written back with camelCase keys only.

@@ -1,7 +1,8 @@
 /*
  * Converts notes to JSON in two forms and reads one of them back. A single key table drives both
  * the record writer and the parser, so renaming a key there changes what is accepted as well as
- * what is written. The object writer does not use the table but spells out its keys by hand, so a
+ * what is written. A second table holds snake_case spellings that the parser alone accepts.
+ * The object writer does not use either table but spells out its keys by hand, so a
  * new field has to be added in both places to appear in both forms. The list functions hand one of
  * the two writers to JsonArrayText, while the single-note function runs the object writer on its
  * own JsonWriter.
@@ -36,6 +37,18 @@
     JsonKey{"properties", &Note::Properties, kOmitEmpty},
     JsonKey{"createdOn", &Note::CreatedOn, kOmitEmpty},
     JsonKey{"updatedOn", &Note::UpdatedOn, kOmitEmpty},
+};
+
+// The snake_case spellings of the multi-word keys, accepted when a note is
+// read and never written.
+constexpr auto kNoteSnakeCaseKeys = std::tuple{
+    JsonKey{"note_type", &Note::NoteType},
+    JsonKey{"data_object_id", &Note::DataObjectID},
+    JsonKey{"data_attribute_id", &Note::DataAttributeID},
+    JsonKey{"group_uuid", &Note::GroupUuid},
+    JsonKey{"parent_note_id", &Note::ParentNoteID},
+    JsonKey{"created_on", &Note::CreatedOn},
+    JsonKey{"updated_on", &Note::UpdatedOn},
 };
 
 void WriteNoteRecord(JsonWriter& w, const Note& n) {
@@ -75,9 +88,10 @@
   Json value = MORVIX_TRY(ParseJsonText(json));
   JsonFieldReader f =
       MORVIX_TRY(JsonFieldReader::Of(value, "a note", kHostWording));
-  // Starts from a default note, which ReadJsonKeys then fills through the same table the record
-  // writer uses.
+  // Starts from a default note. The snake_case keys are read first, so that a value under a key of
+  // the record writer's own table replaces theirs.
   model::Note n;
+  MORVIX_TRY(ReadJsonKeys(f, n, kNoteSnakeCaseKeys));
   MORVIX_TRY(ReadJsonKeys(f, n, kNoteRecordKeys));
   return n;
 }
